A left-over log can be passed over, or its row dropped as recovered, although the operator was never offered it or did not save it. This happens when a directory's name merely occurs somewhere in another log's entry, when the store holds one entry and no count, and when two logs share a list text and only the later one is saved. Such logs should be listed, and a row should go only once the logs behind it are saved. Entries that share a row's text but have no log to offer should no longer be sent to saving.

Recovery is the operator's last chance to keep a crashed run. Whatever is not in the list when the operator finishes is probably discarded with the other left-overs, so a log that is missing from the list, or that leaves it too early, is a lost measurement. I find three ways in which this can happen. They have one thing in common: the code treats a log as dealt with on weaker evidence than it should.

The first is in isKnown. A directory counts as known when any entry other than the count contains its name as a substring of the whole value. The value also holds the system name and other fields separated by a vertical bar, so a short directory name can match text that has nothing to do with a directory. FillUnknownLogs probably relies on isKnown to leave out what FillKnownLogs has already listed, so a false match means that neither of them lists the log.

Take a table with the count and one entry whose value is Default|2024-01-31|12:05|4711, and a left-over directory named 31 that holds a log. Today contains("31") is true because of the date, so isKnown returns true for 31 and the log is not offered. With the comparison of directories, LogDirFromEntry gives the directory for 4711, which differs from directoryOf("31"). isKnown then returns false, and the log can be listed as an unknown one. For the directory 4711 itself the answer remains true.

The second is the early return in FillKnownLogs when LogInfoTable_ has fewer than two rows. Its comment says that a single row is only the count, but nothing checks that. If the count is missing and the only row is a real entry, that entry is not listed as known, while isKnown still finds its directory in the table and reports it as known. The size test is not needed at all: the loop skips the row under countKey anyway, so a table with only the count still gives no rows, and an empty table gives none either.

The third is in cmdRecoverButton_Click. The displayed text alone identifies a log, so one checked row may stand for several entries, which are saved one after the other. recover sets itemData to recovered whenever the latest save succeeded and never takes that back. Suppose two entries have the same text, the operator cancels the first save and completes the second. Today the row ends as recovered, and if it was the only row, rows_ is probably empty after RebuildLogList, so the routine goes straight on to cmdDoneButton_Click although the first log was not saved. With the new lines the first result makes allSaved false, the row goes back to notRecovered and stays in the list.

I considered tying each row to exactly one directory, which would be the cleaner model. RecoveryRow has no member for a directory, though, and other code uses that struct. It would also change the stated behaviour that runs with the same text are saved together. Judging the row by all its saves closes the gap without touching either. The price is that after a partial success, checking the row again asks about both logs again, which is a nuisance but loses nothing.

That stricter judgement creates an edge case of its own. An entry may share the row's text while its directory holds no log, is used by a running copy, or lies outside the Log folder. Such an entry was never offered, and a save that cannot succeed would now keep the row in the list for good. So the click routine has to apply the same conditions as the listing: the entry is not the count, its directory stays in the Log folder and is not held, and CheckLogFile accepts it. I put all but the last condition into one helper that both routines call, so that the two cannot drift apart.

CheckLogFile stays outside the helper because FillKnownLogs sets identity_.LogDirectory before it makes that call, and I want to keep that order. The helper returns an empty string when there is nothing to offer, which cannot be confused with a usable path. The Log folder itself still never counts as known, an empty table still raises TypeMismatch in isKnown, and the message for a previous instance is unchanged.

The new isKnown depends on LogDirFromEntry and directoryOf writing the same directory in the same way, in particular without a separator at the end. Discarding the entries probably depends on the same equality already, but it is worth checking, because a difference would list a known log twice.

Tests should pin down a directory whose name occurs only in another entry's date, a table with a single entry and no count, and a table with only the count, which must still list no known log. For shared texts they should cover cancel then save, save then cancel, and both saved, where only the last may remove the row. One more case belongs there: a second entry with the same text but no log must neither start a save nor hold the row back.

@@ -27,6 +27,18 @@
 
 /// A running copy uses the directory.
 bool isHeld(const QString &directory) { return Directories::exists(directory) && !FolderLock().tryTake(directory); }
+
+/// The directory that an entry names, if its log may be offered; empty for the count, for a path outside the Log folder
+/// and for the directory of a running copy. Whether there is a log in it is not checked.
+QString offerableDirectory(const SettingRow &entry, const Instances &instances) {
+    if (entry.key == countKey)
+        return {};
+    // An entry may name any path: nothing outside the Log folder may be opened.
+    const QString directory = instances.LogDirFromEntry(entry.value);
+    if (!instances.staysInLogFolder(directory) || isHeld(directory))
+        return {};
+    return directory;
+}
 
 } // namespace
 
@@ -53,14 +65,10 @@
         uses_.prompts.show({QStringLiteral("Found Previous Instance!")});
         return;
     }
-    if (LogInfoTable_.size() < 2) // a single row is only the count
-        return;
+    // A single row is not always the count: the count may be missing.
     for (const SettingRow &entry : LogInfoTable_) {
-        if (entry.key == countKey)
-            continue;
-        // An entry may name any path: nothing outside the Log folder may be opened.
-        const QString directory = instances_.LogDirFromEntry(entry.value);
-        if (!instances_.staysInLogFolder(directory) || isHeld(directory))
+        const QString directory = offerableDirectory(entry, instances_);
+        if (directory.isEmpty())
             continue;
         identity_.LogDirectory = directory;
         if (uses_.Chart5.CheckLogFile(directory))
@@ -80,13 +88,17 @@
         rows_.push_back({unknownText(name)});
 }
 
-/// An entry of the store names this directory. The Log folder itself never counts as known.
+/// An entry of the store names exactly this directory: the same characters in a system name, a date or a longer
+/// directory name do not count. The Log folder itself never counts as known.
 bool Recovery::isKnown(const QString &name) const {
     if (LogInfoTable_.empty())
         throw RunTimeError(ErrorNumber::TypeMismatch);
-    return name != logFolderItself &&
-           std::any_of(LogInfoTable_.begin(), LogInfoTable_.end(),
-                       [&](const SettingRow &entry) { return entry.key != countKey && entry.value.contains(name); });
+    if (name == logFolderItself)
+        return false;
+    const QString directory = directoryOf(name);
+    return std::any_of(LogInfoTable_.begin(), LogInfoTable_.end(), [&](const SettingRow &entry) {
+        return entry.key != countKey && instances_.LogDirFromEntry(entry.value) == directory;
+    });
 }
 
 QString Recovery::directoryOf(const QString &name) const { return instances_.logFolder() + u'/' + name; }
@@ -100,14 +112,27 @@
         if (!row.checked)
             continue;
         // The text alone identifies the log: runs with the same name, date and time are saved one after the other.
+        // The row is recovered only when all of them are saved.
+        bool allSaved = true;
+        const auto recoverOne = [&](const QString &directory, const QString &SystemName) {
+            row.itemData = RecoveryRow::notRecovered;
+            recover(row, directory, SystemName);
+            allSaved = allSaved && row.itemData == RecoveryRow::recovered;
+        };
         for (const SettingRow &entry : LogInfoTable_) {
-            if (Instances::EntryDisplayText(entry.value) == row.text)
-                recover(row, instances_.LogDirFromEntry(entry.value), entry.value.section(u'|', 0, 0));
+            if (Instances::EntryDisplayText(entry.value) != row.text)
+                continue;
+            // An entry with this text but without a log to offer must not keep the row in the list.
+            const QString directory = offerableDirectory(entry, instances_);
+            if (!directory.isEmpty() && uses_.Chart5.CheckLogFile(directory))
+                recoverOne(directory, entry.value.section(u'|', 0, 0));
         }
         for (const QString &name : std::as_const(UnknownLogDirs_)) {
             if (unknownText(name) == row.text)
-                recover(row, directoryOf(name), name);
+                recoverOne(directoryOf(name), name);
         }
+        if (!allSaved)
+            row.itemData = RecoveryRow::notRecovered;
     }
     RebuildLogList();
     return rows_.empty() && cmdDoneButton_Click();
@@ -120,6 +145,7 @@
     identity_.SystemName = SystemName;
     tellUnread(LogDirectory);
     uses_.commands.run(QStringLiteral("mnuSaveLog"));
+    // This tells of one log only: the caller judges a row that stands for several.
     if (log_.LogSaved)
         row.itemData = RecoveryRow::recovered;
 }
